The due dates in the warnings tests are counted from a day that is read once, when the test binary starts, while the window they open goes by the clock. In a run that passes midnight, later tests work with yesterday's date: a sale meant to be due tomorrow is due today, so it is listed and the test fails although the program is right. Each test should build its dates from the day it runs on, and a test that starts seconds before midnight should not be caught by the change of date. The print date check should use that same day.

`Today` is a namespace-scope constant initialised from `QDate::currentDate()` when the binary starts, and its comment says that every due date in the test data is built relative to it. The window under test does not receive that value. Its page loads, such as `LoadReceivables()`, take no date, so the window presumably reads the clock when it loads a page. The two agree only as long as the whole run stays within one calendar day.

The "due tomorrow" row shows the failure. Suppose the binary starts late on 2025-03-10 and the row runs shortly after midnight. `Today.addDays(1)` is 2025-03-11, which is by then the current date. The window treats a sale due on the current day as overdue, as the "due today" row expects, so it lists one sale where the row expects none. The check fails, although nothing is wrong with the program.

Reading the clock again before each test is the obvious remedy, and `resetRows` is the place for it, because the fixture calls it before every test function and every data row. Making `Today` an ordinary variable that a small `readToday` function sets there keeps the name, so the tests that already write `Today` or `Today.addDays(...)` in their bodies need no change. Turning it into a function that reads the clock on each call would be worse, because two dates within one test could then come from different days.

Refreshing the variable is not enough for `overdueReceivables_data`. Qt Test runs a data function once, before `init` runs for the first of its rows, so any date computed there is fixed before the refresh. With a variable that starts out invalid, the first such date could even be no date at all. The rows therefore have to say how far the due date lies from the day of the test, and the test body has to turn that into a date.

I replace the `due` column with two: `dueIn`, an `int` offset in days, and `dueTime`, a `QTime` that is null when the bill carries a date alone. The second column is needed because "due later today" stores a date with the time 18:30, and that distinction is the point of the row. A single column of offsets would lose it. The body builds a `QDateTime` when `dueTime` is valid and a plain `QDate` otherwise, so the database receives the same kinds of value as before.

With the new lines, the same run after midnight reads 2025-03-11 in `resetRows`. The "due tomorrow" row holds the offset 1, so the sale is due on 2025-03-12 and stays off the list as expected. The row with the offset -30 gives 2025-02-09, which is still overdue. On a run that never meets midnight, every row yields exactly the date it yields today, and the totals, receipts, flags and expected texts keep their values.

One gap would remain: a test could read the date at 23:59:59 and open its window a second later. For that, `readToday` waits while fewer than 30 seconds remain until 23:59:59, and only then reads the date. A test that starts at 23:59:45 has 14 seconds left by that measure, so it waits until the clock passes midnight and takes the new day. A test that starts at 23:59:00 has 59 seconds and goes on at once. Thirty seconds is my assumption about how long one test needs to write its rows and load its window; it is probably generous, and it has a name so that it can be raised.

The cost of the wait is small. It can happen only in the last half minute of a day, it lasts about 30 seconds at most, and it should happen once per run, because the next test already starts after midnight. I use `QTest::qWait` in a loop rather than one long sleep, so the condition is checked against the clock each time. The call comes first in `resetRows`, before any rows are written.

`printPreview` has a smaller form of the same problem. It calls `QDate::currentDate()` in its last check, after the page has been printed and the text has been read back from the PDF. If the date changes in between, the printout carries one day and the check looks for the next. Comparing with `Today` fixes the expected day at the start of the test, and the 30 seconds in reserve cover the time until the print. The check still requires the same label and the same ISO form.

No expectation is dropped or loosened: the eight receivables rows remain with their expected results, and the print date is still required. I do not add a test that moves the clock, because the window probably has no way to be given a date, and a simulated midnight would need a change in the program. What the rows continue to pin down is the boundary itself: due today is listed, due today with a later time is listed, and due tomorrow is not.

@@ -47,8 +47,21 @@
 
 using TestRows::S;
 
-// Taken once, when the binary starts; every due date in the test data is built relative to it.
-const QDate Today = QDate::currentDate();
+// The day the running test takes as today; every due date in the test data is built relative to
+// it. readToday sets it before each test and each data row. A _data function runs before that, so
+// it gives offsets in days instead of dates.
+QDate Today;
+
+// The seconds that must be left of the day when a test starts, so that the window it opens still
+// reads the same date from the clock.
+constexpr int DayReserve = 30;
+
+// Takes the date from the clock; in the last seconds of a day it waits for the next one first.
+void readToday() {
+    while (QTime::currentTime().secsTo(QTime(23, 59, 59)) < DayReserve)
+        QTest::qWait(100);
+    Today = QDate::currentDate();
+}
 
 // Dereferences the parse result, so the text must be a valid amount; only literals written in this
 // file pass through here.
@@ -167,6 +180,8 @@
     // supplier 1. It then adds client 10 with credit 100 and no sales minimum, and shows the main
     // window.
     void resetRows() override {
+        // Comes first, so that the rows and the window of a test go by the same day.
+        readToday();
         for (const char* table : {"tabSales", "tabReceive", "tabReceiveSub", "tabComeIn", "tabPay",
                                   "tabPaySub", "tabProduct", "TabStoreDuct", "tabTranPay"})
             run(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
@@ -177,7 +192,8 @@
 
 private slots:
     void overdueReceivables_data() {
-        QTest::addColumn<QVariant>("due");
+        QTest::addColumn<int>("dueIn");     // days from the day of the test
+        QTest::addColumn<QTime>("dueTime"); // null: a date without a time
         QTest::addColumn<QString>("total");
         QTest::addColumn<QStringList>("receipts");
         QTest::addColumn<int>("fin");
@@ -186,29 +202,29 @@
         // Unpaid is the total minus what was received, and the ratio is unpaid over total: 60 of
         // 100 gives 60.00 and 60.00%.
         QTest::newRow("due today, 40 of 100 received")
-            << QVariant(Today) << "100" << QStringList{"40"} << 0 << 0
+            << 0 << QTime() << "100" << QStringList{"40"} << 0 << 0
             << QStringList{"60.00", "60.00%"};
         // Only the date counts, so a due time later today is still overdue.
         QTest::newRow("due later today")
-            << QVariant(QDateTime(Today, QTime(18, 30))) << "100" << QStringList{} << 0 << 0
+            << 0 << QTime(18, 30) << "100" << QStringList{} << 0 << 0
             << QStringList{"100.00", "100.00%"};
         // 300 − 100 − 0.5 = 199.50, and 199.5 / 300 = 66.50%.
         QTest::newRow("two receipts")
-            << QVariant(Today.addDays(-30)) << "300" << QStringList{"100", "0.5"} << 0 << 0
+            << -30 << QTime() << "300" << QStringList{"100", "0.5"} << 0 << 0
             << QStringList{"199.50", "66.50%"};
         // 1 / 3 is shown as a percentage to two decimals: 33.33%.
-        QTest::newRow("ratio to 1/10000") << QVariant(Today.addDays(-1)) << "3" << QStringList{"2"}
-                                          << 0 << 0 << QStringList{"1.00", "33.33%"};
+        QTest::newRow("ratio to 1/10000") << -1 << QTime() << "3" << QStringList{"2"} << 0 << 0
+                                          << QStringList{"1.00", "33.33%"};
         // A future due date, a settled sale (FinFlag 1), a reversed sale (StrikeFlag 1) and a zero
         // total each keep the sale off the list.
         QTest::newRow("due tomorrow")
-            << QVariant(Today.addDays(1)) << "100" << QStringList{} << 0 << 0 << QStringList{};
+            << 1 << QTime() << "100" << QStringList{} << 0 << 0 << QStringList{};
         QTest::newRow("fully received")
-            << QVariant(Today) << "100" << QStringList{} << 1 << 0 << QStringList{};
-        QTest::newRow("reversed") << QVariant(Today) << "100" << QStringList{} << 0 << 1
-                                  << QStringList{};
+            << 0 << QTime() << "100" << QStringList{} << 1 << 0 << QStringList{};
+        QTest::newRow("reversed")
+            << 0 << QTime() << "100" << QStringList{} << 0 << 1 << QStringList{};
         QTest::newRow("zero total")
-            << QVariant(Today) << "0" << QStringList{} << 0 << 0 << QStringList{};
+            << 0 << QTime() << "0" << QStringList{} << 0 << 0 << QStringList{};
     }
     // Every caption reads whole, the 20 px "编号" too.
     void columnsOpenWideEnoughForTheirCaptions() {
@@ -230,12 +246,16 @@
     }
 
     void overdueReceivables() {
-        QFETCH(QVariant, due);
+        QFETCH(int, dueIn);
+        QFETCH(QTime, dueTime);
         QFETCH(QString, total);
         QFETCH(QStringList, receipts);
         QFETCH(int, fin);
         QFETCH(int, strike);
         QFETCH(QStringList, shown);
+        const QDate dueDay = Today.addDays(dueIn);
+        const QVariant due =
+            dueTime.isValid() ? QVariant(QDateTime(dueDay, dueTime)) : QVariant(dueDay);
         // The sale is always sale 1 for client 10; receipts are numbered from 100 upward and all
         // paid against sale 1.
         sale(1, S("XS-1"), 10, due, total.toUtf8().constData(), fin, strike);
@@ -868,9 +888,9 @@
         const QString text = PreviewPdf::text(pdf);
         QFile::remove(pdf);
         QVERIFY2(text.contains(S("XS-1")), qPrintable(text));
-        // The printout carries the print date in ISO form.
-        QVERIFY2(text.contains(S("打印日期:") + QDate::currentDate().toString(Qt::ISODate)),
-                 qPrintable(text));
+        // The printout carries the print date in ISO form: the day the test started on, since
+        // reading the PDF back may take until the next.
+        QVERIFY2(text.contains(S("打印日期:") + Today.toString(Qt::ISODate)), qPrintable(text));
     }
 
     void gridPrinterPages_data() {
